The level selection window always opens on page 1. A player who has just won a level far into the game has to page forward on each visit to find the next one. When a level has been won in this run, the window should open on the page listing the level that follows it. If the last offered level was the one won, it should open on the page of that level. With no win in this run it still opens on page 1. Page contents, level ids and forward paging must stay as they are.

The window has one fixed starting point. OnCreated sets _currentPage to 1, and Initialize works out _maxPage and calls InitButtons without touching _currentPage again. The first set of buttons is therefore the one for page 1, whatever the player has done before. For a short game this is harmless, but with 20 levels at 6 per page there are 4 pages, and a player near the end pages forward on every visit.

The information needed to do better is already within reach. IStaticDataService, which Initialize already reads the balance from, has LastCompleteLevel. It returns an optional SceneID holding the level last won in this run, and it is empty at start. It is not saved, so after a restart the window has nothing to go by and page 1 remains the right answer. That limits the feature to the current run, which is also when the player moves between levels and the selection most often.

I have to choose between the page of the level just won and the page of the one after it. I take the one after it, because somebody who opens the selection following a win most likely wants to go on. The two differ only at a page boundary, and there the difference matters. With 6 levels per page, a player who has won level 6 would otherwise land on a page without the next level and still have to turn it.

The ids need care, because a SceneID is not a level number. The existing comment in InitButtons says that id 14 is labelled level 13, so level 1 has id 2, which is LEVEL_ID_OFFSET. Page 1 at 6 per page lists ids 2 to 7 and page 2 lists ids 8 to 13. The page of an id is therefore the id minus the offset, divided by the page size with integer division, plus 1. This is the inverse of the firstID formula, so I want the two calculations side by side, where a change to one is hard to make without seeing the other.

Take 20 levels, 6 per page, and level 6 as the last win, which is id 7. Today _currentPage is 1 when Initialize calls InitButtons, and the player sees levels 1 to 6. With the new lines LevelAfter gives 8, PageOfLevel computes (8 - 2) / 6 + 1 = 2, and the window opens with levels 7 to 12. If the last win is level 3, id 4, the following id is 5, and 3 / 6 + 1 is still 1, so that player sees what they see today.

The end of the list is the other interesting input. After a win in level 20, id 21, the following id would be 22, which no button offers. LevelAfter clamps to the last offered id, LEVEL_ID_OFFSET + levelNumber - 1, which is 21 here. PageOfLevel then gives 19 / 6 + 1 = 4, the last page. Without the clamp a full last page would go wrong: with 18 levels at 6 per page and level 18 won, id 20 would give page 4 although _maxPage is 3.

The upper bound has to come from the offered level count and not from LAST_LEVEL_ID. The balance record may offer fewer levels than the game contains, and a level won earlier could lie beyond that count. With 10 levels offered and level 15 as the last win, the clamp yields id 11 and therefore page 2, which is also _maxPage. The lower bound covers an id before the first level, such as a scene that is not a level at all, and sends it to page 1.

The calculation belongs in Initialize, after _maxPage is set. By then _levelNumber and _levelsPerPage hold the values the window really uses, so the page size is safe as a divisor and the clamp has a sensible range. OnCreated would be too early, because neither value has been read from the balance there. I keep its assignment of 1 as the starting point and let Initialize replace it only when LastCompleteLevel holds a value, so a run without a win takes the same path as before.

Opening on an arbitrary page also affects how many buttons are requested. Until now Initialize could ask for a full page, because it always built page 1. Only NextPage spelled out the remainder for the last page, in a conditional expression on _maxPage. Now the opening page can be the last one too, so both places need the same number. I put it in LevelsOnPage, which takes the smaller of the page size and the levels left from that page on.

InitButtons already limits levelsToSet to the levels that are left, so passing _levelsPerPage from Initialize would in fact build the right buttons. I still prefer to pass the true count, because the request then says what the page contains and does not lean on a later correction. I leave that limit itself alone. InitButtons is public and takes its count as an argument, and replacing the limit with LevelsOnPage would additionally cap a larger request at the page size, which is a different result for a caller who asks for more.

For NextPage the result is unchanged. Page 4 of 20 levels at 6 per page gives min(6, 20 - 18) = 2, the same as the remainder computed today. Page 2 gives min(6, 14) = 6, the full page. When the levels divide evenly, as with page 3 of 18, both terms are 6. The order also stays: _currentPage is raised and ClearLevels runs before the new buttons are requested.

The helpers are free functions in the unnamed namespace beside LAST_LEVEL_ID. They depend only on their arguments, so they need no access to the window's private state, and the class declaration stays as it is. I considered having the code that opens the window call NextPage until the right page appears, but that would build and discard buttons for each page in between. It would also put knowledge of the page size outside the window.

Callers see one difference: CurrentPage may be greater than 1 right after the window has initialized. The menu benchmark already turns back while CurrentPage is above 1 before it goes forward, so it copes with any opening page. Other code that opens the window and assumes page 1 after a win still has to be checked, though I expect there is little of it. The comment at the top of the source says that Initialize builds the first page, which is no longer always true, so it has to describe the new choice.

A test should set the last won level before the window's first frame and compare CurrentPage and the ids in LevelsButtons. With 20 levels at 6 per page, no win gives page 1, level 5 gives page 1, level 6 gives page 2 starting at id 8, and level 20 gives page 4 with ids 20 and 21. A further case with 18 levels and level 18 won should give page 3 with six buttons, since that is where a missing clamp shows. Another with a reduced level count should confirm that the opening page does not exceed MaxPage. Turning forward from page 3 of 20 levels should still leave two buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows the levels a page at a time and enters LoadLevelState with the SceneID of the button
  * pressed. Initialize reads the level count and page size from the static data, corrects them and
- * builds the first page. A page turn changes _currentPage, clears the old buttons and builds new
- * ones, whose ids follow from the page number and their position. _levelsButtons holds the current
- * page's buttons, while _boundButtons remembers which of them already have a subscription.
+ * builds the opening page: the one that lists the level after the last one won in this run, or page
+ * 1 when none was won. A page turn changes _currentPage, clears the old buttons and builds new ones,
+ * whose ids follow from the page number and their position. The functions in the unnamed namespace
+ * hold the arithmetic between pages and ids. _levelsButtons holds the current page's buttons, while
+ * _boundButtons remembers which of them already have a subscription.
  */
 #include "Code/UI/Windows/SelectLevel/SelectLevelWindow.h"
 
@@ -23,6 +25,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tamblor::Code::UI::Windows::SelectLevel {
 
@@ -30,6 +33,32 @@
 
 namespace {
 constexpr int32_t LAST_LEVEL_ID = static_cast<int32_t>(SceneID::Level20);
+
+// The id of the first level on a page. With 6 levels per page, page 3 starts at 6 * 2 + 2 = 14,
+// which the button labels as level 13.
+int32_t FirstIDOnPage(int32_t page, int32_t levelsPerPage) {
+    return levelsPerPage * (page - 1) + SelectLevelWindow::LEVEL_ID_OFFSET;
+}
+
+// The page that lists a level; the inverse of FirstIDOnPage. With 6 levels per page, ids 2 to 7 are
+// on page 1 and ids 8 to 13 on page 2.
+int32_t PageOfLevel(int32_t levelID, int32_t levelsPerPage) {
+    return (levelID - SelectLevelWindow::LEVEL_ID_OFFSET) / levelsPerPage + 1;
+}
+
+// How many levels a page lists. The last page takes the remainder: page 4 of 20 levels at 6 per page
+// gets 20 - 18 = 2. When the levels divide evenly this comes out as a full page.
+int32_t LevelsOnPage(int32_t page, int32_t levelsPerPage, int32_t levelNumber) {
+    return std::min(levelsPerPage, levelNumber - levelsPerPage * (page - 1));
+}
+
+// The id of the level to go on with after a win. Nothing follows the last level offered, so a win
+// there gives that level again. The same bound catches a level won before the number of offered
+// levels was lowered, and the lower one a scene that comes before the levels.
+int32_t LevelAfter(SceneID lastWon, int32_t levelNumber) {
+    const int32_t lastOffered = SelectLevelWindow::LEVEL_ID_OFFSET + levelNumber - 1;
+    return std::clamp(static_cast<int32_t>(lastWon) + 1, SelectLevelWindow::LEVEL_ID_OFFSET, lastOffered);
+}
 }
 
 void SelectLevelWindow::DescribeFields(engine::assets::ComponentType<SelectLevelWindow>& type) {
@@ -54,6 +83,8 @@
 }
 
 void SelectLevelWindow::OnCreated() {
+    // Only the starting point: Initialize picks another page when a level was won in this run. It
+    // cannot be picked here, since the page size has not been read yet.
     _currentPage = 1;
     Subscribe();
     // Without a way back a touch player could only pick a level; the base's step is not run, so the
@@ -105,7 +136,13 @@
     // Rounds up so that a partly filled last page counts: 20 levels at 6 per page give 25 / 6 = 4
     // pages, and 18 levels give 23 / 6 = 3.
     _maxPage = (_levelNumber + _levelsPerPage - 1) / _levelsPerPage;
-    InitButtons(_levelsPerPage);
+    // Opens where the player goes on: after a win in level 6 at 6 per page that is page 2, which
+    // starts with level 7. LevelAfter stays within the offered levels, so the page never exceeds
+    // _maxPage.
+    if (const std::optional<SceneID> lastWon = _staticDataService->LastCompleteLevel())
+        _currentPage = PageOfLevel(LevelAfter(*lastWon, _levelNumber), _levelsPerPage);
+    // The opening page may be the last one, which need not be full.
+    InitButtons(LevelsOnPage(_currentPage, _levelsPerPage, _levelNumber));
 }
 
 void SelectLevelWindow::InitButtons(int32_t levelsToSet) {
@@ -118,9 +155,7 @@
         SetInteractable();
         return;
     }
-    // With 6 levels per page, page 3 starts at 6 * 2 + 2 = 14, which the button labels as level
-    // 13.
-    const int32_t firstID = _levelsPerPage * (_currentPage - 1) + LEVEL_ID_OFFSET;
+    const int32_t firstID = FirstIDOnPage(_currentPage, _levelsPerPage);
     // A page never names a level past the last one offered (a short first page when there are few).
     levelsToSet = std::min(levelsToSet, _levelNumber + LEVEL_ID_OFFSET - firstID);
     for (int32_t i = 0; i < levelsToSet; ++i) _injectingFactory->Instantiate(*_levelTemplate, parent);
@@ -154,9 +189,8 @@
     // it.
     _currentPage += 1;
     ClearLevels();
-    // The last page takes the remainder: page 4 of 20 levels at 6 per page gets 20 - 18 = 2
-    // buttons. When the levels divide evenly this comes out as a full page.
-    InitButtons(_currentPage == _maxPage ? _levelNumber - _levelsPerPage * (_currentPage - 1) : _levelsPerPage);
+    // The page reached may be the last one, which takes only the remainder.
+    InitButtons(LevelsOnPage(_currentPage, _levelsPerPage, _levelNumber));
 }
 
 void SelectLevelWindow::PreviousPage() {
